When a translatable text in the desktop entries or the software-centre metainfo is not in exactly the expected languages, the test stops at that text and prints only the languages it found. The reader has to work out which one is missing or given twice, and further faulty texts show up only on later runs. One run should report each faulty text of the file it checks, in file order, with the languages it lacks and those that are unexpected or repeated. A metainfo file that cannot be parsed should be reported with the parser's reason and line. What passes and what fails stays the same.

The check in verifyLanguages walks over the map of texts, sorts the languages found for each one and requires the list to equal languages(). As a verdict this is right, because a missing language, a stray one and a repeated one all make the lists unequal. The weakness is in what a failure tells the person who has to mend the file.

The message consists of the key, the words " is in " and the languages that were found. Suppose languages() gives de, fr and zh_CN, and the text with the key "9: Comment=Text" has only de and zh_CN. The present message is "9: Comment=Text is in de zh_CN". The one fact that matters, that fr is absent, is not there, and the reader has to compare the list with another one kept elsewhere. With a longer list of languages that comparison is tedious and easy to get wrong.

The second weakness is that QVERIFY2 returns from the function at the first text that fails. A new language typically affects every text at once, yet a run names just one of them. Since the loop follows the iteration order of a QHash, the text it names is not necessarily the first in the file, and it may differ between runs.

A third case says even less. When the XML reader meets an error, readDescribedTexts returns an empty map, and the check that the map is not empty then fails. The reader learns that there are no texts, but not that the markup is broken or where, although QXmlStreamReader knows both at that moment.

I want to separate finding the faults from failing the test. A function findFaults takes the map and returns one string for each faulty text, and verifyLanguages only logs these strings and fails if there are any. The separation also makes the reporting testable: a function that contains QVERIFY2 cannot easily be shown a bad map without failing the test that calls it, whereas a returned list can be compared with QCOMPARE.

For the comparison I start with a copy of languages() and call removeOne for each language found. Whatever remains in the copy is missing, and a language for which removeOne returns false is surplus. Both lists are empty exactly when the two lists hold the same languages the same number of times, which is what the comparison of sorted lists establishes today. The verdict therefore does not change, and the found list no longer needs sorting.

Sets would look like the obvious tool for a difference, but they would lose the repeated language. If a text has de, de, fr and zh_CN, a set difference is empty in both directions and the text would pass, although it fails today. With removeOne the first de uses up the expected one and the second is left over, so the report says "has unexpected or repeated de". I keep unexpected and repeated under one wording, because the name of the language makes it clear which of the two applies, and a further distinction would need more code for little gain.

A text can have both kinds of fault, for instance when a locale is misspelt: the right name is missing and the wrong one is surplus. The two parts are then joined with "and" in a single string, so the pair stays together. For the earlier example with fr absent, the new report is simply "9: Comment=Text lacks fr".

The order needs some care. The keys begin with the line number, but they are strings, and a plain sort puts "10:" before "9:". I sort them as strings first, which gives texts on the same line a fixed order, and then apply a stable sort on the number before the first colon. The result follows the file and is the same in every run.

The content in a key can itself contain line breaks, because a paragraph in an XML file may be wrapped and indented. Printed as it stands, such a text would spread one fault over several lines of the log. Calling simplified on the key when the report is put together reduces it to one line. The keys in the map are left alone, so the lookup by key is not affected.

For the output I considered joining all faults into the description given to QVERIFY2. With long paragraphs and many languages that becomes one very large message, and the test framework probably limits its length. A qWarning for each fault gives each its own line in the log, and the final QVERIFY2 says how many of the texts are at fault. A file without faults logs nothing new, because the loop has nothing to go through.

For a parse error I keep the empty result, since the check for an empty map relies on it to fail. Before returning, the function logs lineNumber and errorString from the reader. A paragraph that is never closed then yields a warning that starts with its line number, followed by the reader's explanation, ahead of the failure about the empty map.

The tests should pin down the parts that are easy to break. One passes findFaults three texts: one on line 10 that lacks the first language, one on line 9 that has it twice, and a complete one on line 2. It expects two reports, with line 9 before line 10, and nothing for the complete text. The languages come from languages() rather than from a fixed list, so the test holds when a translation is added, and it first makes sure that the list is not empty.

Another test goes through readDescribedTexts with a paragraph that wraps onto line 2 and has one translation marked x-unknown. It expects a single report on one line that lists the whole of languages() as lacking and x_unknown as surplus, which also fixes the underscore form in which locales appear. The last test feeds in a paragraph that is not closed, expects a warning that begins with "2: " through QTest::ignoreMessage, and checks that the result is still empty. I match only the start of that warning, because the wording after the number belongs to Qt and may change between its releases.

@@ -2,7 +2,8 @@
  * Checks that every translatable text in the desktop entry files and in the software-centre
  * metainfo exists in every language but English. readTexts and readDescribedTexts each map an
  * untranslated text, keyed by its line number and content, to the languages that follow it with
- * their own text. verifyLanguages then compares each sorted list with languages(). A text that
+ * their own text. findFaults then compares each list with languages() and names the languages that
+ * are missing or left over. verifyLanguages logs these faults and fails if there are any. A text that
  * reads just Nookle is skipped in both kinds of file.
  */
 #include <QFile>
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 /// The texts by which desktops, file managers and software centres offer the program.
 class DesktopEntriesTest : public QObject {
     Q_OBJECT
@@ -18,7 +21,10 @@
 private Q_SLOTS:
     void everyTextIsInEveryLanguage_data();
     void everyTextIsInEveryLanguage();
+    void faultsAreNamedInTheOrderOfTheFile();
     void everyTextForSoftwareCentresIsInEveryLanguage();
+    void faultsInADescriptionAreNamed();
+    void anUnreadableDescriptionIsExplained();
 };
 
 namespace {
@@ -32,6 +38,36 @@
     names.replaceInStrings(QStringLiteral("zh_Hans"), QStringLiteral("zh_CN"));
     names.sort();
     return names;
+}
+
+/// For each text that is not in exactly languages(), what it lacks and what it has beyond them.
+[[nodiscard]] QStringList findFaults(const QHash<QString, QStringList>& texts)
+{
+    // The order is that of the line numbers, since as strings 10 would come before 9.
+    const auto number = [](const QString& key) { return key.section(QLatin1Char(':'), 0, 0).toInt(); };
+    QStringList keys = texts.keys();
+    keys.sort();
+    std::stable_sort(keys.begin(), keys.end(),
+                     [&number](const QString& left, const QString& right) { return number(left) < number(right); });
+    QStringList faults;
+    for (const QString& key : keys) {
+        // Each language found uses up an expected one, so a language given twice is left over.
+        QStringList missing = languages();
+        QStringList surplus;
+        for (const QString& language : texts.value(key)) {
+            if (!missing.removeOne(language))
+                surplus.append(language);
+        }
+        QStringList parts;
+        if (!missing.isEmpty())
+            parts.append(QStringLiteral("lacks ") + missing.join(QLatin1Char(' ')));
+        if (!surplus.isEmpty())
+            parts.append(QStringLiteral("has unexpected or repeated ") + surplus.join(QLatin1Char(' ')));
+        // A text may be wrapped in its file, but its fault is to take a single line.
+        if (!parts.isEmpty())
+            faults.append(key.simplified() + QLatin1Char(' ') + parts.join(QStringLiteral(" and ")));
+    }
+    return faults;
 }
 
 /// For each line with a text that is translated, the languages that follow it with a text of their own.
@@ -63,14 +99,12 @@
 {
     // An empty map fails, so a file that yields no texts cannot pass.
     QVERIFY(!texts.isEmpty());
-    for (auto text = texts.begin(); text != texts.end(); ++text) {
-        QStringList found = text.value();
-        found.sort();
-        // The lists must be equal, so a missing language fails, and so does a language given
-        // twice.
-        QVERIFY2(found == languages(),
-                 qPrintable(text.key() + QLatin1String(" is in ") + found.join(QLatin1Char(' '))));
-    }
+    // Every fault is logged before the test fails, so one run shows all there is to mend.
+    const QStringList faults = findFaults(texts);
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(fault));
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("%1 of %2 texts are at fault").arg(faults.size()).arg(texts.size())));
 }
 
 /// The same of the description for software centres.
@@ -105,7 +139,11 @@
         texts.insert(current, {});
     }
     // On a parse error the result is empty, which verifyLanguages then fails.
-    return xml.hasError() ? QHash<QString, QStringList>() : texts;
+    if (xml.hasError()) {
+        qWarning("%lld: %s", xml.lineNumber(), qPrintable(xml.errorString()));
+        return {};
+    }
+    return texts;
 }
 
 } // namespace
@@ -128,6 +166,21 @@
     verifyLanguages(readTexts(file.readAll()));
 }
 
+void DesktopEntriesTest::faultsAreNamedInTheOrderOfTheFile()
+{
+    const QStringList all = languages();
+    QVERIFY(!all.isEmpty());
+    const QString first = all.first();
+    const QHash<QString, QStringList> texts{
+        { QStringLiteral("10: Comment=Lacking"), all.mid(1) },
+        { QStringLiteral("9: Name=Repeating"), all + QStringList{ first } },
+        { QStringLiteral("2: Name=Complete"), all },
+    };
+    const QStringList expected{ QStringLiteral("9: Name=Repeating has unexpected or repeated ") + first,
+                                QStringLiteral("10: Comment=Lacking lacks ") + first };
+    QCOMPARE(findFaults(texts), expected);
+}
+
 void DesktopEntriesTest::everyTextForSoftwareCentresIsInEveryLanguage()
 {
     QFile file(QStringLiteral(NOOKLE_DATA_FOLDER "/org.nookle.Nookle.metainfo.xml.in"));
@@ -135,5 +188,20 @@
     verifyLanguages(readDescribedTexts(file.readAll()));
 }
 
+void DesktopEntriesTest::faultsInADescriptionAreNamed()
+{
+    const QByteArray description("<component><p>Two\n  lines</p><p xml:lang=\"x-unknown\">Other</p></component>");
+    const QStringList expected{ QStringLiteral("2: Two lines lacks ") + languages().join(QLatin1Char(' '))
+                                + QStringLiteral(" and has unexpected or repeated x_unknown") };
+    QCOMPARE(findFaults(readDescribedTexts(description)), expected);
+}
+
+void DesktopEntriesTest::anUnreadableDescriptionIsExplained()
+{
+    // Only the line number is compared, since the words after it are Qt's own.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^2: ")));
+    QVERIFY(readDescribedTexts(QByteArray("<component>\n<p>Text</component>")).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(DesktopEntriesTest)
 #include "DesktopEntriesTest.moc"
